While a project is open, its commands do not say which project they act on. The start-up wiring hands the project's directory to the workspace and leaves the commands' status tips alone, so someone about to save or close a project, or remove a file from it, gets no reminder of which one is open. The status tips of the save, close, directories, add file, remove file, files, to-do and insert-directory commands should give the open project's name and directory, in Polish. They should follow each project command, and go back to their earlier text when no project is open.

The wiring already has a point where it reacts to the project's state. The `followProject` lambda passes `state().projectDir` to `workspace.setProjectFolder` while a project is open and an empty `QString` otherwise. It runs once at creation and again on every `projectCommandDone`. That is all it does with the state: `projectName` is not read there, and nothing in it touches the actions of the commands. A user who moves between two similar projects therefore gets no hint from the save or close command about which project it will affect.

The least intrusive place for the hint is the status tip of each `QAction`. `MainWindow` derives from `QMainWindow`, which shows an action's status tip in its status bar while the pointer is over the menu item, so no new widget is needed. I assume that the window's panels sit in the standard status bar. That is probably so, but it still has to be checked in the running program. If they do, the tip covers the ordinary panels for as long as the pointer stays on the item, which is normal Qt behaviour.

I considered two other ways. Changing the action texts would be more prominent, but it would disturb mnemonics and anything that looks an item up by its text. Writing to a status panel through `setStatusPanel` would compete with the information about the active document. A status tip is free of both problems, and it appears exactly when the user is about to choose the command.

The name and directory come from `ProjectState`, so I do not need to derive either from a path. Each command gets its own short Polish sentence with two placeholders, `%1` for the name and `%2` for the directory. I fill both with a single two-argument `arg` call. Two chained calls would go wrong for a project name that itself contains `%2`, because the second call would then replace text inside the name. The two-argument form substitutes in one pass and leaves such a name alone.

Take a project named `sklep` in `/srv/www/sklep`. Under the present lines, opening it makes `followProject` call `setProjectFolder` with `/srv/www/sklep`, and the save action keeps whatever status tip it had, probably an empty one. Under the new lines the workspace gets the same folder, and the save action's tip becomes `Zapisuje projekt sklep (/srv/www/sklep)`. The close action's tip becomes `Zamyka projekt sklep (/srv/www/sklep)`. Once that project is closed, the workspace gets the empty folder as today, and both tips return to their earlier text.

To return to the earlier text I have to know it. I could simply clear the tips, but that would wipe out a tip which the command table or the menu builder may have set. So the actions are collected once, before `followProject` runs for the first time, and each is stored with the tip it has at that moment. The list goes into the lambda by value. The copy that the connection keeps is therefore self-contained and does not refer to a local variable of `createProjectsWindows` after that function returns.

The stored `QAction` pointers belong to the main window's command set, and the project windows live as children of the same window. The signal comes from project commands, so the pointers should be valid whenever the lambda runs. `main.action` returns a pointer, and I skip a command for which it is null instead of relying on every id having an action.

The new-project and open-project commands stay out of the list. They do not work on the open project in the same sense, and a tip naming the current project on "open" could be read as the project about to be opened. No new connection is needed either: the same lambda serves the workspace and the tips, so the two cannot disagree about whether a project is open. The comments on the file, on the function and on the first run of the lambda have to mention the tips as well.

A test should create the main window with its other windows, and note the status tip of `cmd::FileSaveProject`. It should then open a project and check that the tip contains its name and directory. After the project is closed, the tip should equal the noted text again. Opening a second project should replace the first name, and a project name containing `%2` should appear unchanged. The existing expectation about the workspace's project folder should hold throughout.

@@ -1,5 +1,6 @@
-// Start-up wiring of the project windows: the project commands of the main window, the workspace's
-// project hooks ("save as", "close all") and the write at the end of the program.
+// Start-up wiring of the project windows: the project commands of the main window and their status
+// tips, the workspace's project hooks ("save as", "close all") and the write at the end of the
+// program.
 #include "projects/ui/project_windows.h"
 #include "settings/user_settings.h"
 #include "shell/ui/documents/document_workspace.h"
@@ -7,11 +8,53 @@
 #include "shell/ui/wiring/program_windows.h"
 #include "text/document_text.h"
 
+#include <QAction>
+#include <QList>
+
 namespace wertan {
 
+namespace {
+
+// The action of a command that works on the open project, with its two status tips.
+struct ProjectCommandTip {
+    QAction* action;
+    QString ownTip;     // shown while no project is open
+    QString projectTip; // %1 is the project's name, %2 its directory
+};
+
+// Collects the actions whose tips name the open project; the tip each has now becomes its own tip.
+QList<ProjectCommandTip> projectCommandTips(const MainWindow& main) {
+    const std::pair<CommandId, QString> texts[] = {
+        {cmd::FileSaveProject, QStringLiteral("Zapisuje projekt %1 (%2)")},
+        {cmd::FileCloseProject, QStringLiteral("Zamyka projekt %1 (%2)")},
+        {cmd::ProjectDirs, QStringLiteral("Katalogi projektu %1 (%2)")},
+        {cmd::ProjectAddFile, QStringLiteral("Dodaje plik do projektu %1 (%2)")},
+        {cmd::ProjectRemoveFile, QStringLiteral("Usuwa plik z projektu %1 (%2)")},
+        {cmd::ProjectFiles, QStringLiteral("Pliki projektu %1 (%2)")},
+        {cmd::ProjectToDo, QStringLiteral("Lista rzeczy do zrobienia w projekcie %1 (%2)")},
+        {cmd::InsertProjectDir, QStringLiteral("Wstawia katalog projektu %1 (%2)")},
+    };
+    QList<ProjectCommandTip> tips;
+    for (const auto& [id, text] : texts)
+        if (QAction* action = main.action(id))
+            tips.push_back(ProjectCommandTip{action, action->statusTip(), text});
+    return tips;
+}
+
+// Names the open project in the tips, or gives the actions their own tips back.
+void updateProjectTips(const QList<ProjectCommandTip>& tips, const ProjectState& state) {
+    for (const ProjectCommandTip& tip : tips) {
+        // Both values go in with one call, so a "%2" in the project's name stays as it is.
+        tip.action->setStatusTip(
+            state.projectOpen ? tip.projectTip.arg(state.projectName, state.projectDir) : tip.ownTip);
+    }
+}
+
+} // namespace
+
 // Builds the project windows from callbacks into the workspace and main window, routes the project
-// commands to their members and keeps the workspace's project folder in step with whether a
-// project is open.
+// commands to their members and keeps the workspace's project folder and the commands' status tips
+// in step with the open project.
 ProjectWindows* createProjectsWindows(MainWindow& main) {
     DocumentWorkspace& workspace = main.workspace();
     // The callbacks hold references to the workspace and main window, not copies; documents are
@@ -46,6 +89,8 @@
     };
     for (const auto& [name, command] : handlers)
         main.commands().setHandler(name, [windows, command] { (windows->*command)(); });
+    // Collected before the first update below, while the actions still have their own tips.
+    const QList<ProjectCommandTip> tips = projectCommandTips(main);
 
     // The project's file list takes a file saved under a new name only while a project is open.
     QObject::connect(&workspace, &DocumentWorkspace::savedUnderNewName, windows,
@@ -54,13 +99,14 @@
                      });
     // When every document is closed, the windows check the project's file list.
     QObject::connect(&workspace, &DocumentWorkspace::allClosed, windows, &ProjectWindows::fileListCheck);
-    auto followProject = [windows, &workspace] {
+    auto followProject = [windows, &workspace, tips] {
         // An empty folder tells the workspace that no project is open; otherwise it gets the open
         // project's directory.
         workspace.setProjectFolder(windows->project().isOpen() ? windows->state().projectDir : QString());
+        updateProjectTips(tips, windows->state());
     };
-    // Run once now so that the workspace matches the state at creation, and again after each
-    // project command.
+    // Run once now so that the workspace and the tips match the state at creation, and again after
+    // each project command.
     followProject();
     QObject::connect(windows, &ProjectWindows::projectCommandDone, &workspace, followProject);
     // The project state is written when the main window closes.
